The main window gives a screen reader little to work with. The four spin buttons are bare pairs of arrows that carry no name here, so nothing tells the scan width arrows from the gain arrows. The spectrum and the dopplergram have no name either, and both carry the same tooltip. The two edit boxes are not tied to their captions, the Cursor box readouts do not say which is which, and the log button explains nothing. Please give these controls spoken names or descriptions, while the window looks and behaves as it does now.

The window places its controls by pixel position, and a sighted user reads their meaning from that position. A caption stands left of an edit box, and a label stands left of a pair of arrows. Assistive technology does not see this arrangement. It asks each widget for an accessible name and description, and the layout code supplies neither. This is the right place to supply them, because the controls get their captions and tooltips here.

The spin buttons are the worst case. `WidthSpin`, `Gainspin` and `IntervalSpin` are created in the same way, with only an object name and a position, and neither of these is spoken. `SpinButton` takes nothing but a parent, so it cannot know which quantity it steps. The class could still give its arrows some generic words of its own, which has to be checked, but such words could not tell scan width from display gain.

The pictures come next. `Image1` and `Image2` both have the tooltip "Click to Set CentreFreq" and nothing else in words. Qt uses a widget's tooltip as its accessible description when no description is set, so today both pictures probably report an empty name and this one sentence. The user hears that something can be clicked, twice, without learning that one picture is a spectrum and the other a dopplergram.

For the edit boxes, Qt already has the right mechanism. A `QLabel` can have a buddy, and Qt's accessibility code uses the label's text as the name of a buddy that has no name of its own. Making `CfreqEdit` the buddy of `Label2`, and `Edit1` the buddy of `Label5`, yields "Centre Frequency Hz" and "Comments" without repeating either text. Neither caption contains an ampersand, so the link creates no keyboard mnemonic and draws no underline.

A spin button needs three names: one for the pair and one for each arrow, because the arrows are the widgets that get clicked. `UpButton()` and `DownButton()` already give access to them, and the only extra requirement is the `QToolButton` header, since the spin button's header merely forward-declares that type. I word the arrows by their effect, for example "Widen scan" and "Narrow scan", because "up" says little about a width or an interval. The wording follows the instrument calls behind the arrows: up on `WidthSpin` widens the scan, and up on `IntervalSpin` lengthens the interval.

One detail concerns the tooltip on `FreqSpin`, "+/- ScanWidth/10", which tells the size of a step. It belongs to the pair, and an arrow asked for its description does not look at its parent. I therefore copy the pair's tooltip into the description of both arrows, which means the naming has to come after `setToolTip`. The other three pairs get no tooltip, so their arrows get an empty description, which is the same as having none.

The pictures have the opposite trap. Once an accessible description is set, Qt no longer falls back to the tooltip, so a plain description would silently drop the click hint. I build the description from what the picture shows, followed by the existing tooltip. For `Image2` the name goes from empty to "Spectrum", and the description goes from "Click to Set CentreFreq" to "Latest spectrum as a trace of level over frequency. Click to Set CentreFreq". `Image1` becomes "Dopplergram" with its own sentence in front of the same hint.

The Cursor box needs a different treatment. `Label7` and `Label8` are readouts, and a label's accessible name is its text, such as "59.64 dB" or "1039.84 Hz". An accessible name set on them would hide the value, which is the very thing the user wants to hear. I set only the description, so the value remains the name and the extra words say whether it is the level or the frequency under the cursor. A tooltip would also do this, but it would add something to the screen that nobody needs.

`LogBtn` does have a name, because a push button reports its text, but "Log Off" can be heard as a state or as a command. The button starts and stops the raw log of the sample stream, and a description saying so settles the doubt. The text is probably replaced when logging starts. A fixed accessible name would then contradict it, whereas a description that covers both directions stays correct.

I considered adding visible tooltips to every control that lacks one, because Qt would pass them on as descriptions. That would change what sighted users see, and it would still leave the arrows and pictures without names. Giving `SpinButton` and `PictureBox` constructor parameters for these words would spread a layout concern into two widget classes. Two small helpers beside `MakeLabel` keep the words next to the placement and need nothing new from those classes.

Nothing here touches geometry, focus, signals or the displayed texts. The accessible strings are properties that Qt serves on request, and the buddy link matters on the keyboard only when the caption has a mnemonic. The existing tooltips and object names keep their values, so code that finds a control by name or reads its tooltip gets the same answer. The words passed to the two helpers are plain Latin-1 literals converted with `QString::fromLatin1`, the same conversion that `Place` probably applies to object names.

A test should build the window and check these properties directly, without a screen reader. It should pin that the up arrow of `WidthSpin` is named "Widen scan" and the down arrow "Narrow scan", since swapped arguments would compile without complaint. It should check that both arrows of `FreqSpin` carry "+/- ScanWidth/10" as their description, and that each picture's description still ends with its tooltip. Finally it should check that `Label2->buddy()` is `CfreqEdit`, that `Label5->buddy()` is `Edit1`, and that `Label7` and `Label8` have a description but an empty `accessibleName()`.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include "dopplergram.h"
 #include "dopplergram_files.h"
@@ -46,6 +47,28 @@
   return label;
 }
 
+// Gives a spin button its words for a screen reader, since the button itself shows only arrows.
+// name is the quantity the pair steps; up and down say what a click on each arrow does.
+// Call it after setToolTip: an arrow asked for its description does not look at the pair around
+// it, so the pair's tooltip, empty or not, is copied to both arrows.
+void NameSpin(SpinButton* spin, const char* name, const char* up, const char* down) {
+  spin->setAccessibleName(QString::fromLatin1(name));
+  spin->UpButton()->setAccessibleName(QString::fromLatin1(up));
+  spin->UpButton()->setAccessibleDescription(spin->toolTip());
+  spin->DownButton()->setAccessibleName(QString::fromLatin1(down));
+  spin->DownButton()->setAccessibleDescription(spin->toolTip());
+}
+
+// Gives a picture its words for a screen reader: a name, and a sentence (without its full stop)
+// on what the picture shows.
+// Call it after setToolTip: Qt offers the tooltip as the description only while no description
+// is set, so the tooltip is repeated here after the sentence.
+void NamePicture(PictureBox* picture, const char* name, const char* shows) {
+  picture->setAccessibleName(QString::fromLatin1(name));
+  picture->setAccessibleDescription(
+      QStringLiteral("%1. %2").arg(QString::fromLatin1(shows), picture->toolTip()));
+}
+
 QFont WindowFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   // If the named family is not installed, the hint steers Qt to another sans-serif font.
@@ -76,18 +99,29 @@
   CfreqEdit->setText(QStringLiteral("1000.0"));
   CfreqEdit->setToolTip(QStringLiteral("ENTER key updates frequency"));
   CfreqEdit->SetAutoSelect(false);
+  // A screen reader takes the caption as the box's name. The caption has no mnemonic, so the link
+  // changes nothing on the screen or the keyboard.
+  Label2->setBuddy(CfreqEdit);
   // Abuts the edit box: 217 + 73 = 290. The three spin buttons below share this left edge, and
   // their labels end at 281 (112 + 169, or 80 + 201), 9 pixels short of it.
   FreqSpin = Place(new SpinButton(client), "FreqSpin", 290, 13, 20, 25);
   FreqSpin->setToolTip(QStringLiteral("+/- ScanWidth/10"));
+  NameSpin(FreqSpin, "Centre frequency", "Raise centre frequency", "Lower centre frequency");
   Label3 = MakeLabel(client, "Label3", Qt::AlignRight, 112, 49, 169, 16);
   WidthSpin = Place(new SpinButton(client), "WidthSpin", 290, 45, 20, 25);
   Label4 = MakeLabel(client, "Label4", Qt::AlignRight, 112, 81, 169, 16);
   Gainspin = Place(new SpinButton(client), "Gainspin", 290, 77, 20, 25);
   Label1 = MakeLabel(client, "Label1", Qt::AlignRight, 80, 113, 201, 16);
   IntervalSpin = Place(new SpinButton(client), "IntervalSpin", 290, 109, 20, 25);
+  // The arrows are named by their effect: "up" alone says little about a width or an interval.
+  NameSpin(WidthSpin, "Scan width", "Widen scan", "Narrow scan");
+  NameSpin(Gainspin, "Display gain", "Raise display gain", "Lower display gain");
+  NameSpin(IntervalSpin, "Sample interval", "Lengthen sample interval", "Shorten sample interval");
 
   LogBtn = Place(new QPushButton(QStringLiteral("Log Off"), client), "LogBtn", 8, 49, 89, 33);
+  // Only a description: the button's text stays its spoken name.
+  LogBtn->setAccessibleDescription(
+      QStringLiteral("Start or stop the raw log of the sample stream"));
   ClearBtn = Place(new QPushButton(QStringLiteral("Clear"), client), "ClearBtn", 8, 162, 89, 30);
   ClearBtn->setToolTip(QStringLiteral("Erase Dopplergram"));
   // Takes focus by click but not by Tab, so tabbing passes the button over.
@@ -102,11 +136,14 @@
   Image2 = new PictureBox(receiver_->SpectrumPicture(), kImage2Width, kImage2Height, client);
   Place(Image2, "Image2", 322, 0, kImage2Width, kImage2Height);
   Image2->setToolTip(QStringLiteral("Click to Set CentreFreq"));
+  NamePicture(Image2, "Spectrum", "Latest spectrum as a trace of level over frequency");
 
   // Ends at 244 + 77 = 321, one pixel before Edit1.
   Label5 =
       MakeLabel(client, "Label5", Qt::AlignRight, 244, 173, 77, 16, QStringLiteral("Comments"));
   Edit1 = Place(new EditBox(client), "Edit1", 322, 169, 290, 24);
+  // The caption is the box's spoken name, as with the centre frequency.
+  Label5->setBuddy(Edit1);
   Edit1->setMaxLength(kCommentMaxLength);
   // Bold is set on a fresh copy, so the other controls keep the regular weight.
   QFont bold = WindowFont();
@@ -129,6 +166,10 @@
   CursorBox = Place(new QGroupBox(QStringLiteral("Cursor"), client), "CursorBox", 539, 98, 81, 67);
   Label7 = MakeLabel(CursorBox, "Label7", Qt::AlignRight, 2, 20, 76, 16);
   Label8 = MakeLabel(CursorBox, "Label8", Qt::AlignRight, 2, 40, 76, 16);
+  // Descriptions and not names: a label's spoken name is its text, and a name set here would hide
+  // the value it shows.
+  Label7->setAccessibleDescription(QStringLiteral("Level under the cursor"));
+  Label8->setAccessibleDescription(QStringLiteral("Frequency under the cursor"));
   // Stays hidden until ShowCursor gets a visible readout; its two labels are children and hide
   // with it.
   CursorBox->hide();
@@ -136,6 +177,7 @@
   Image1 = new PictureBox(receiver_->DopplergramPicture(), kImage1Width, kImage1Height, client);
   Place(Image1, "Image1", 0, 198, kImage1Width, kImage1Height);
   Image1->setToolTip(QStringLiteral("Click to Set CentreFreq"));
+  NamePicture(Image1, "Dopplergram", "Spectra side by side over time, strong signals dark");
 
   // FormMouseMove belongs to the bare window and to these controls; any other control
   // keeps the moves over it to itself (it has no mouse tracking).
